downloadJpeg and downloadFrame fetch a whole picture even when the target is an existing folder, an empty name or a name ending in a slash, and only then fail. In these cases they should return false without making a request, so that no download is wasted.

At present, downloadChecked looks at the target name very late. It derives a temporary name, calls downloader.downloadFile, runs accept on the result, and only in the same condition as accept does std::rename try to give the body its final name. A rename cannot put a regular file over a folder, nor give it an empty name or one with a trailing slash. These calls are therefore lost from the start, yet the downloader is still asked for the whole body.

I want to settle this before the temporary name is made. Checking inside accept would not help, because accept runs after the fetch and receives only the temporary name. Creating a placeholder at the target would reveal the problem early too, but it would touch a name that must stay as it was when the fetch fails. Examining the name is enough. I use lstat and not stat because a rename replaces a symbolic link itself: a link to a folder is a valid target today and has to remain one. If lstat fails, usually because nothing has that name yet, the fetch goes ahead as before.

Take "frames/a.jpg" where a folder already has that name. Now downloadFile is called, and the result is false once the body has arrived and the rename has failed. With the check, the result is false and downloadFile is not called. The same holds for "" and "frames/". For "frames/b.jpg" with no such entry, lstat fails, the check passes and the fetch proceeds.

The check cannot replace the error handling of the rename, since a folder may appear while the body is arriving, so that branch and its unlink stay. As the name is now needed in several steps, I convert it once and use that string throughout. A test should use a downloader that counts its calls and expect zero for the three refused names, and one call for a link to a folder, which should end up replaced by the picture.

@@ -7,26 +7,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// False when no rename could give a fetched body the name `file`: it is empty, ends in a slash
+// or belongs to a folder. A link to a folder is fine, the rename replaces the link itself.
+bool canTakeName(const std::string& file) {
+    if (file.empty() || file.back() == '/')
+        return false;
+    struct stat info;
+    // A name that cannot be examined (mostly: nothing is there yet) is left to the download.
+    return ::lstat(file.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+}
+
 bool downloadChecked(Downloader& downloader, const QString& url, const QString& file,
                      bool (*accept)(const QString&)) {
-    const std::string temp = CurlDownloader::temporaryFileFor(file.toStdString());
+    const std::string target = file.toStdString();
+    if (!canTakeName(target))
+        return false; // before the request: its body would be thrown away
+    const std::string temp = CurlDownloader::temporaryFileFor(target);
     const QString tempName = QString::fromStdString(temp);
     if (!downloader.downloadFile(url, tempName)) {
         ::unlink(temp.c_str()); // a downloader that left something behind
         return false;
     }
-    if (!accept(tempName) || std::rename(temp.c_str(), file.toStdString().c_str()) != 0) {
+    if (!accept(tempName) || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // The body was synced by the download: its name outlasts a power cut once the folder is.
-    return formats::syncFolder(formats::folderOf(file.toStdString())).empty();
+    return formats::syncFolder(formats::folderOf(target)).empty();
 }
 
 // Reads `count` bytes at `offset` of an opened regular file; false when they are not all there.
